The simulated CAN register hand builds the first two bytes of its answers separately for scan answers, status frames and ordinary read or write answers. The bit layout is therefore spread over several places that have to agree. The zero fill to a full frame is also written twice, and the scan answer copies the configured info only to throw it away when its length is wrong. Please bring this together so that the layout and the fill are each stated once. Every answer must stay byte for byte what it is today, because the protocol and driver tests rely on it.

An answer frame starts with two bytes: command, count and address bits 11-8 in the first, and address bits 7-0 in the second. Today `headByte` knows only the first half of that layout, and its comment leaves the low address byte to the caller. As a result, `answerScan`, the status-frame branch and the ordinary branch of `handleFrame` each add the second byte in their own way. The status branch goes further: it calls `headByte(cmd, 0, 0)` and then ORs in `fault.statusByte >> 8 & 0x0F`, which repeats the shift and mask that `headByte` already applies to its address.

These three cases are really one. A status frame is a head with count 0 whose address field holds the status pair. The scan answer is a head with command 3 and count 3 whose address field holds the node id. `nodeId` is a `uint8_t`, so its bits 11-8 are zero and the first byte remains 0xF0, as the comment at the top of `answerScan` says. So I replace `headByte` with `answerHead`, which returns both bytes as a `QByteArray`, and each branch passes whatever belongs in the address field.

I considered keeping `headByte` and adding a second helper for the low byte, but every caller would still have to remember to use the two together, which is exactly the awkwardness at hand. Building a whole frame in one function does not fit either: a write acknowledgement is normally two bytes long, a status frame is always built as two, and the other answers are full frames. The two-byte head is the part they share, so that is where I draw the line.

Two smaller repetitions belong to the same clean-up. In `handleFrame` the same zero-fill statement stands once for reads and once for writes with count 0. I let the read branch append only register values and put one fill after it, under the condition `cmd == kCmdRead || count == 0`. The reason for filling an empty write still needs saying, since two bytes with count 0 would read as a status frame, so the comment moves along with the statement. In `answerScan`, `info` starts as a copy of `_scanInfo` and is reset when its size is not 6. Starting from the head and appending either `_scanInfo` or the six model values removes that detour.

Take a read refused with status 0x011B. The present lines compute 0x00 from `headByte(0, 0, 0)`, OR in 0x01 and append 0x1B, giving 01 1B. With `answerHead(cmd, 0, 0x011B)` the first byte is 0 | 0 | 1 and the second is 0x1B, so the frame is again 01 1B. For a refused write both forms give 41 1B. `statusByte` is an `int`, and this branch runs only when it is not negative. Narrowing it to `uint16_t` is safe, because only its low twelve bits ever reach the frame.

For the scan, a model with node id 2, firmware 1.4, revision 0x0203, hardware version 2 and hardware type 0x10 answers F0 02 01 04 02 03 02 10 under both forms. If `_scanInfo` holds 0a0b0c0d0e0f, the answer is F0 02 followed by those six bytes. An empty value or one of five bytes still falls through to the model values, since the check is still for a size of exactly 6.

The fill has one boundary worth checking. A read whose count is 3 has 2 + 6 = 8 bytes before the fill, so it appends an empty array, as it does now. A read with count 0 gets six zeros through either half of the condition. A write with count 1 meets neither half and stays at two bytes. `count` is the clamped value after `countDelta`, so a write that a fault pushes down to 0 is filled too, again as today.

Nothing changes for callers, so the existing protocol and driver tests are the right guard. They already set a status frame with `setStatusFrame` and scan info with `setScanInfo`. What they should pin down is the exact bytes of a status frame, of both kinds of scan answer, of a short read, and of writes with count 0 and count 1.

@@ -23,11 +23,15 @@
 constexpr uint8_t kCmdWrite = 1;
 constexpr uint8_t kCmdScan = 3;
 
-// Packs the first byte of an answer; the caller appends the low address byte itself. A read of 3
-// values at 0x123 gives 0 << 6 | 3 << 4 | 1 = 0x31.
-uint8_t headByte(uint8_t cmd, int count, uint16_t address)
-{
-    return static_cast<uint8_t>((cmd & 0x03) << 6 | (count & 0x03) << 4 | (address >> 8 & 0x0F));
+// The two bytes every regular answer starts with: command, count and address bits 11-8, then
+// address bits 7-0. A read of 3 values at 0x123 gives 0 << 6 | 3 << 4 | 1 = 0x31, then 0x23. A
+// status frame has its status pair in the address field, the scan answer the node id.
+QByteArray answerHead(uint8_t cmd, int count, uint16_t address)
+{
+    QByteArray head;
+    head.append(static_cast<char>((cmd & 0x03) << 6 | (count & 0x03) << 4 | (address >> 8 & 0x0F)));
+    head.append(static_cast<char>(address & 0xFF));
+    return head;
 }
 
 } // namespace
@@ -228,20 +232,17 @@
 {
     // Faults are not consulted here and the probe is not logged as an access. The head byte comes
     // out as 0xF0, and two bytes plus six fill the frame.
-    QByteArray info = _scanInfo;
-    if (info.size() != 6) {
-        info = QByteArray();
-        info.append(static_cast<char>(_model.firmwareMajor));
-        info.append(static_cast<char>(_model.firmwareMinor));
-        info.append(static_cast<char>(_model.firmwareRevision >> 8));
-        info.append(static_cast<char>(_model.firmwareRevision & 0xFF));
-        info.append(static_cast<char>(_model.hardwareVersion));
-        info.append(static_cast<char>(_model.hardwareType));
-    }
-    QByteArray answer;
-    answer.append(static_cast<char>(headByte(kCmdScan, 3, 0)));
-    answer.append(static_cast<char>(_model.nodeId));
-    answer.append(info);
+    QByteArray answer = answerHead(kCmdScan, 3, _model.nodeId);
+    if (_scanInfo.size() == 6) {
+        answer.append(_scanInfo);
+    } else {
+        answer.append(static_cast<char>(_model.firmwareMajor));
+        answer.append(static_cast<char>(_model.firmwareMinor));
+        answer.append(static_cast<char>(_model.firmwareRevision >> 8));
+        answer.append(static_cast<char>(_model.firmwareRevision & 0xFF));
+        answer.append(static_cast<char>(_model.hardwareVersion));
+        answer.append(static_cast<char>(_model.hardwareType));
+    }
     transmit(answer);
 }
 
@@ -286,8 +287,7 @@
     if (!fault.rawAnswer.isEmpty()) {
         answer = fault.rawAnswer;
     } else if (fault.statusByte >= 0) {
-        answer.append(static_cast<char>(headByte(cmd, 0, 0) | (fault.statusByte >> 8 & 0x0F)));
-        answer.append(static_cast<char>(fault.statusByte & 0xFF));
+        answer = answerHead(cmd, 0, static_cast<uint16_t>(fault.statusByte));
     } else {
         // The hand acts on a write it accepts, even when its answer is late or lost.
         for (size_t i = 0; i < access.values.size(); ++i) {
@@ -297,20 +297,18 @@
         // The count field has two bits, so a delta cannot push it past 3. A read of 1 with delta 1
         // delivers two registers.
         const int count = std::clamp(access.count + fault.countDelta, 0, 3);
-        answer.append(static_cast<char>(headByte(cmd, count, access.address)));
-        answer.append(static_cast<char>(access.address & 0xFF));
+        answer = answerHead(cmd, count, access.address);
         if (cmd == kCmdRead) {
             for (int i = 0; i < count; ++i) {
                 const uint16_t value = registerValue(static_cast<uint16_t>(access.address + i));
                 answer.append(static_cast<char>(value & 0xFF));
                 answer.append(static_cast<char>(value >> 8));
             }
+        }
+        // A read is always answered with a full frame. So is an empty write, because two bytes with
+        // count 0 would read as a status frame.
+        if (cmd == kCmdRead || count == 0)
             answer.append(QByteArray(kFrameBytes - answer.size(), '\0'));
-        } else if (count == 0) {
-            // Two bytes with count 0 would read as a status frame: an empty write is acknowledged
-            // with a full frame.
-            answer.append(QByteArray(kFrameBytes - answer.size(), '\0'));
-        }
     }
     // Also cuts raw answers and status frames; 0 still sends a frame, but an empty one.
     if (fault.answerBytes >= 0)
